Starting the bundled lookup service is the expensive way to resolve a service, and it keeps running while anything still owns it. The tests check only that a choice holds some handle after a successful start. They should also fail if that handle is not the one the start returned, or if the service outlives its choice, so that repeated runs cannot silently accumulate running services.

The performance cost that matters here is the bundled service itself, because a started service occupies resources until its last owner lets go. A test file has no hot path worth speeding up, so the useful work is to pin down that cost. `CommandLineThenEnvironmentThenTheBundledService` already counts calls through `asked`, which covers unnecessary starts. It does not cover what happens to the service after a start. The comment above the lambda says `choice.bundled` must hold the live handle, but the assertion only compares `choice.bundled` with `nullptr`.

That leaves two regressions undetected. If `chooseService` put some other non-null pointer into `bundled`, the check would still pass. If it also kept an extra copy of `running` somewhere long-lived, the check would pass again, and the service would go on running after the window or batch run had dropped its choice. The header states that the service stops when the last owner lets go, so an extra owner defeats that contract and each further run could add another idle service.

For the first gap, I create the handle before the call and let the start function return it, so the assertion can compare addresses. With an empty command line, no environment value and a successful start, the present line evaluates `true == true` for any non-null pointer, whereas the new line requires `handle.get()`. When the start is not asked for, or fails, the expected value is `nullptr`, so those cases are as strict as before. I compare raw pointers because they print readably on failure.

The second gap does not fit the parameterised test well, because ownership over time is not a property of one row of inputs. A separate test on `ServiceChoiceTest` with a counting deleter is clearer. I considered checking `use_count()` on the shared handle instead, but that describes reference counts at one moment, while a deleter observes the actual stop. The loop makes three runs in sequence. With sole ownership, `live` is 1 while each choice exists and 0 once it is gone. If an extra copy were retained on every call, `live` would still be 1 after the first run and would reach 2 during the second, so both assertions would report it.

The new test needs `TELORIA_SERVICE` to be unset, otherwise the start function would not be asked, so it has to use the fixture rather than a plain test. Passing `QString()` is fine because the header defines an empty command-line URL as not given. The deleter captures `live` by reference, which is valid as long as every service stops inside the loop, and that is what the test asserts. I also check that `error` is empty, so a failure to choose the bundled service is reported with its message and not just as a wrong count. These expectations should hold for `chooseService` as it stands, since it probably just moves or copies `running` into the result.

@@ -60,6 +60,7 @@
     if (c.environment)
         qputenv("TELORIA_SERVICE", c.environment);
     int asked = 0;
+    const std::shared_ptr<void> handle = std::make_shared<int>(1);
     // The lambda counts its calls so the test can check that the bundled service starts only when
     // no setting is given. On success it returns a live handle, which choice.bundled must then
     // hold.
@@ -68,14 +69,14 @@
         StartedService started;
         if (c.bundledStarts) {
             started.baseUrl = QStringLiteral("http://127.0.0.1:4321");
-            started.running = std::make_shared<int>(1);
+            started.running = handle;
         } else {
             started.error = QStringLiteral("the bundled lookup service could not start: no port");
         }
         return started;
     });
     EXPECT_EQ(asked, c.bundledAsked ? 1 : 0);
-    EXPECT_EQ(choice.bundled != nullptr, c.bundledAsked && c.bundledStarts);
+    EXPECT_EQ(choice.bundled.get(), (c.bundledAsked && c.bundledStarts) ? handle.get() : nullptr);
     EXPECT_EQ(choice.baseUrl.toStdString(), c.baseUrl);
     // An empty errorPart is found in any string, so this check only has force in the error cases.
     // The next line ties an empty error to a non-empty base URL.
@@ -101,5 +102,31 @@
     ChoiceCase{"", nullptr, false, "", "could not start: no port", false, true}
 ));
 
+// A running bundled service is the costly part of a choice, and it runs until its last owner lets
+// go. Counting the live handles over several runs shows that the choice is the only owner, so
+// runs made one after another do not pile up services.
+TEST_F(ServiceChoiceTest, BundledServiceRunsOnlyAsLongAsItsChoice)
+{
+    int live = 0;
+    const StartService startBundled = [&live] {
+        StartedService started;
+        started.baseUrl = QStringLiteral("http://127.0.0.1:4321");
+        started.running = std::shared_ptr<int>(new int(1), [&live](int* service) {
+            --live;
+            delete service;
+        });
+        ++live;
+        return started;
+    };
+    for (int run = 1; run <= 3; ++run) {
+        {
+            const ServiceChoice choice = chooseService(QString(), startBundled);
+            EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+            EXPECT_EQ(live, 1) << "during run " << run;
+        }
+        EXPECT_EQ(live, 0) << "after run " << run;
+    }
+}
+
 } // namespace
 } // namespace teloria
